Charts fitted through their control points with the order 3 polynomial or the thin-plate spline can bend one way and then the other inside a single one-degree cell. The placement lattice tests its estimates only halfway between its points, where the error of such an S-shaped bend can cancel out. A cell can therefore pass with too coarse a lattice and report almost no error, while positions between are off by whole pixels. For these two fits, the accuracy check should also catch bends that cancel at the middle. Other charts must keep today's lattices and reported errors.

PlaceCell chooses the step count n of a cell by doubling. Each round projects a lattice of 2n steps, asks MiddleError how far the bilinear estimates of the n-step lattice lie from the points in between, and stops when that error is within kLatticeTarget or when n reaches kMostLatticeSteps. The kept cell takes every second projected point and stores the error as its WorstError.

The points in between are exactly the middles of the n-step lattice's squares and edges. This is a sound place to look when the map curves in one direction across a square, because the bilinear error then peaks near the middle. It is a poor place when the curvature changes sign inside the square: the error is positive on one side, negative on the other, and passes through zero close to the point being tested.

A conic or similar projection hardly does that within one degree, but a fitted transform can. ChartProjection reports its fit through FitKind, and the kinds are polynomials of order 1, 2 and 3 and a thin-plate spline. A cubic has an inflection by nature, and a spline bends locally around its control points. An order 1 fit is affine and adds no curvature, and an order 2 fit has a constant second derivative along any straight line, so a middle test still sees its bend. Order3 and Spline are therefore the two kinds that need a stricter check.

Take a cell where Y is straight and X departs from a straight line by 32·u(1 − u)(1 − 2u) pixels, with u running from 0 to 1 across the cell. The departure is 0 at both edges and 0 at u = 0.5, but 3 pixels at u = 0.25 and −3 at u = 0.75. Today the first round, n = 1, projects 3 × 3 points, finds every estimate exact, and returns a one-step cell with a WorstError of 0. A position a quarter of the way across is then 3 pixels off, and nothing in the cell says so.

That error does not stay inside the lattice. Tile placement takes the corners of its pieces from Between and single positions from PositionAt, so both inherit the shift, and the worst error kept for the whole chart looks clean as well. A wrong number is worse here than a coarse lattice that admits its error.

The remedy is to cut each square into four parts instead of two for those two fits, so that the check also sees the quarter points. For the cubic error shape above, the largest departure lies near u = 0.21 and is about 3.08 pixels, so the quarter point's 3 pixels is nearly all of it. Thirds would see less of the bend and would lose the middle, which remains the best place to test an ordinary curve. Four parts keep the middles and add the quarters.

With four parts, the same cell gives an error of 3 at n = 1 and again 3 at n = 2, because the lattice points 0, 0.5 and 1 all have no departure. At n = 4 the error falls to 1.125, at n = 8 to about 0.33, at n = 16 to about 0.088, and at n = 32 to about 0.023. The target is 0.03125, so the cell ends with 32 steps and an honest WorstError.

I considered keeping the middle test as it is and running a second, denser test only once a lattice passes. That needs a second projection and a second path through the loop, and because the rounds grow fourfold, its total number of projected points comes out about the same when several rounds are needed. A single check that takes the number of parts is simpler. Applying four parts to every chart would also work, but it would cost time and could alter lattices that are already right, so the choice depends on the fit kind.

The error function then has to handle any number of parts. For each fine point it finds the lattice square that holds it, takes the fractions across that square, and mixes the four corners, skipping points that belong to the coarse lattice itself. On the last row or column there is no further square, so the second corner index is limited to the end of the lattice. The fraction there is zero, so the point is mixed with itself and nothing is read past the end.

With two parts this must reproduce today's figures exactly, not just closely, since the error decides n. The fractions are 0 or 0.5. A mix at fraction 0 returns its first point unchanged for finite values, so an edge middle reduces to the same average of two neighbours as now, and a square middle is the same nested mix. Charts without a fit, and those with an order 1 or order 2 fit, therefore keep their steps, points and errors.

The cost falls only on the two affected kinds. Their first round projects 25 points instead of 9, and a cell that goes all the way to 64 steps projects 66049 points in its last round instead of 16641. There is also a subtler effect: a cell is dropped when any checked point cannot be placed, so a denser check could drop a cell at the rim of the projection's domain that passes today. I accept that, because such a cell has a hole inside it. The kept points must now be every fourth one when there are four parts, and the comments that speak of odd and even points need new wording. The description in the header still names only the middles, so it probably deserves a sentence about these fits later.

A test should build a chart with an order 3 or spline fit whose cell bends both ways, and compare PositionAt with PixelOf at quarter points, not only at middles. It should expect the difference to stay within kPlacementTolerance whenever the cell's WorstError is within kLatticeTarget. A second test on a chart with an exact mapping should pin Steps and WorstError to their present values, and check that Points holds (Steps + 1)² entries for both kinds of chart.

@@ -1,14 +1,18 @@
 /*
  * Builds, for each one-degree cell, a lattice of projected chart positions fine enough that
  * bilinear interpolation stays within the target, and reads positions back from it. PlaceCell
- * doubles the step count each round, projecting a lattice twice as fine and testing the coarser
- * one against the fine lattice's odd points. The even points then become the cell. The constructor
- * places every cell row by row and keeps the worst error.
+ * doubles the step count each round, projecting a finer lattice and testing the coarser one
+ * against the fine points between its own. The finer lattice has twice the steps, or four times
+ * on a chart whose control-point fit can bend both ways within a cell. The points the two
+ * lattices share then become the cell. The constructor places every cell row by row and keeps
+ * the worst error.
  */
 #include "georef/ProjectionLattice.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "geo/ControlPointFitKind.h"
 
 namespace cz {
 namespace {
@@ -18,6 +22,22 @@
 }
 
 double Distance(const ChartPixel& a, const ChartPixel& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// Into how many parts the check cuts each side of a lattice square. Two test the middles, where
+// the error of a map that curves one way peaks.
+constexpr std::int32_t kMiddleParts = 2;
+// Four add the quarter points: an S-shaped bend has no error at the middle, and nearly its
+// largest a quarter of the way across.
+constexpr std::int32_t kQuarterParts = 4;
+
+// The parts that suit the chart: a cubic or a spline through control points can change the
+// direction of its bend within a cell; an exact mapping or a lower order is taken not to.
+std::int32_t CheckPartsOf(const ChartProjection& chart) {
+  const std::optional<ControlPointFitKind> fit = chart.FitKind();
+  const bool bendsBothWays =
+      fit == ControlPointFitKind::Order3 || fit == ControlPointFitKind::Spline;
+  return bendsBothWays ? kQuarterParts : kMiddleParts;
+}
 
 // The exact positions of an m × m lattice over the cell whose north-west corner is (north,
 // west), row by row; nothing when the projection cannot place one of them.
@@ -37,27 +57,25 @@
   return points;
 }
 
-// How far the bilinear positions of the even points of fine (a 2n × 2n lattice) lie from its
-// odd ones: the middles of the n × n lattice's squares and edges.
-double MiddleError(const std::vector<ChartPixel>& fine, std::int32_t n) {
-  const std::int32_t m = 2 * n, stride = m + 1;
+// How far the bilinear positions of the n × n lattice lie from the points of fine between its
+// own. fine has parts · n steps each way, so every parts-th point of it is the n × n lattice's;
+// with two parts the others are the middles of its squares and edges.
+double LatticeError(const std::vector<ChartPixel>& fine, std::int32_t n, std::int32_t parts) {
+  const std::int32_t m = parts * n, stride = m + 1;
   const auto at = [&](std::int32_t i, std::int32_t j) { return fine[j * stride + i]; };
   double worst = 0;
   for (std::int32_t j = 0; j <= m; ++j) {
+    // The lattice rows around row j. The min keeps the last row, where t is 0, inside fine.
+    const std::int32_t j0 = j - j % parts, j1 = std::min(j0 + parts, m);
+    const double t = double(j - j0) / parts;
     for (std::int32_t i = 0; i <= m; ++i) {
-      // Points with both indices even belong to the n × n lattice itself; the others are the
-      // points it estimates.
-      const bool oddI = i % 2 != 0, oddJ = j % 2 != 0;
-      if (!oddI && !oddJ) continue;
-      ChartPixel estimate;
-      if (oddI && oddJ) {
-        estimate = Mix(Mix(at(i - 1, j - 1), at(i + 1, j - 1), 0.5),
-                       Mix(at(i - 1, j + 1), at(i + 1, j + 1), 0.5), 0.5);
-      } else if (oddI) {
-        estimate = Mix(at(i - 1, j), at(i + 1, j), 0.5);
-      } else {
-        estimate = Mix(at(i, j - 1), at(i, j + 1), 0.5);
-      }
+      const std::int32_t i0 = i - i % parts, i1 = std::min(i0 + parts, m);
+      // Points on both a lattice row and a lattice column belong to the n × n lattice itself;
+      // the others are the points it estimates.
+      if (i == i0 && j == j0) continue;
+      const double s = double(i - i0) / parts;
+      const ChartPixel estimate =
+          Mix(Mix(at(i0, j0), at(i1, j0), s), Mix(at(i0, j1), at(i1, j1), s), t);
       worst = std::max(worst, Distance(estimate, at(i, j)));
     }
   }
@@ -65,19 +83,21 @@
 }
 
 std::optional<LatticeCell> PlaceCell(const ChartProjection& chart, double north, double west) {
-  // n runs 1, 2, 4, … 64, projecting (2n + 1)² points each time, and reaching kMostLatticeSteps
-  // ends the loop whatever the error.
+  const std::int32_t parts = CheckPartsOf(chart);
+  // n runs 1, 2, 4, … 64, projecting (parts · n + 1)² points each time, and reaching
+  // kMostLatticeSteps ends the loop whatever the error.
   for (std::int32_t n = 1;; n *= 2) {
-    std::optional<std::vector<ChartPixel>> fine = ExactLattice(chart, north, west, 2 * n);
+    const std::int32_t m = parts * n;
+    std::optional<std::vector<ChartPixel>> fine = ExactLattice(chart, north, west, m);
     if (!fine) return std::nullopt;
-    const double error = MiddleError(*fine, n);
+    const double error = LatticeError(*fine, n, parts);
     if (error <= kLatticeTarget || n == kMostLatticeSteps) {
       LatticeCell cell{n, {}, error};
       cell.Points.reserve(static_cast<std::size_t>(n + 1) * (n + 1));
-      // Takes every second fine point: for n = 2, the 5 × 5 fine lattice gives columns 0, 2, 4 of
-      // rows 0, 2, 4.
-      for (std::int32_t j = 0; j <= 2 * n; j += 2) {
-        for (std::int32_t i = 0; i <= 2 * n; i += 2) cell.Points.push_back((*fine)[j * (2 * n + 1) + i]);
+      // Takes every parts-th fine point: for n = 2 and two parts, the 5 × 5 fine lattice gives
+      // columns 0, 2, 4 of rows 0, 2, 4.
+      for (std::int32_t j = 0; j <= m; j += parts) {
+        for (std::int32_t i = 0; i <= m; i += parts) cell.Points.push_back((*fine)[j * (m + 1) + i]);
       }
       return cell;
     }
